When a WAV stops partway through a row, row_levels rates that last row as if its few remaining frames filled it. A stray peak there can become the loudest row and lower the others. Rate the row over its whole span, with silence after the end.

Each row runs from first to end, and end is capped at frames. The sum of squares is then divided by (end - first) times the channel count. For a full row that is the row's span, but for a last row cut short by the end of the file it is only the part that still has samples. A tail of one frame therefore gets the RMS of that frame alone, as though it lasted the whole row. Because loudest is the maximum over rms, such a tail can also set the scale for the whole piece.

Take mono samples at 8000 Hz with 4 rows a second, so a row spans 2000 frames. Let 2000 frames sit at 0.25, followed by one frame at 1.0. Today row 1 has an RMS of 1.0 and gets level 1, while row 0 is about 12 dB below it and, with LEVEL_RANGE_DB at 36, gets about 0.67. Dividing by the full 2000 frames gives row 1 an RMS of about 0.022. Row 0 then becomes the loudest at level 1, and row 1 lies about 21 dB below it, at about 0.42.

I keep the uncapped edge as row_end, use the capped end only to bound the reads, and divide by row_end - first. Dropping the partial row would hide real sound and leave a short file with no rows at all. Dividing by the unrounded frames_per_row would slightly shift full rows whenever that value is fractional. With row_end, a full row keeps exactly the divisor it has now, since end and row_end are equal there.

A file shorter than one row still has a single row, which is its own loudest, so its level does not change. Silent samples still sum to zero. The divisor is zero in the same case as before, when both edges round to the same frame, which takes a rate below the row rate. A test should pin down the 2001-frame example, checking that row 0 reaches 1 and row 1 stays well below it, and that a piece ending on a row edge keeps its levels.

@@ -26,7 +26,10 @@
         // and a row ends where the next begins: at 44100 Hz and 8 rows a second, row 0 takes
         // frames 0 to 5512 and row 1 starts at 5513.
         const auto first = static_cast<size_t>(std::llround(static_cast<double>(row) * frames_per_row));
-        const auto end = std::min(frames, static_cast<size_t>(std::llround(static_cast<double>(row + 1) * frames_per_row)));
+        const auto row_end = static_cast<size_t>(std::llround(static_cast<double>(row + 1) * frames_per_row));
+        // The samples seldom stop on a row's edge, so the last row may hold fewer frames than it
+        // spans: end bounds what is read, row_end what the row lasts.
+        const auto end = std::min(frames, row_end);
         if (first >= frames) {
             break;
         }
@@ -34,7 +37,11 @@
         for (size_t i = first * static_cast<size_t>(channels); i < end * static_cast<size_t>(channels); ++i) {
             sum += static_cast<double>(samples[i]) * samples[i];
         }
-        rms.push_back(std::sqrt(sum / static_cast<double>((end - first) * static_cast<size_t>(channels))));
+        // The mean is taken over the row's whole span, so the time after the last sample counts as
+        // silence. Over the frames read alone, a last row of a single frame at 1.0 would pass for
+        // a full row at 1.0, and as the loudest it would push the other levels down.
+        const size_t span_samples = (row_end - first) * static_cast<size_t>(channels);
+        rms.push_back(std::sqrt(sum / static_cast<double>(span_samples)));
     }
     const double loudest = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
     for (const double value : rms) {
